The conjunction and aspect searches compute all three bodies' positions at every step of the scan, even when the longitude offset is tens of degrees from any sign change. Where the evaluators can say how far they move over the searched span, most of those positions cannot affect the answer. find_conjunctions and find_aspects should skip the steps that such a motion bound already settles. They should return the same roots as today, and evaluators without a motion bound should be searched as they are now. This matters for long spans with fine steps, where evaluation is probably most of the cost.

Both find_conjunctions and find_aspects check the span and then hand their offset to find_roots. That scan needs the offset at each grid point, and each offset needs the positions of a, b and observer. The scan itself only cares about the sign of the offset, because a bracket exists only where the sign changes. When the offset is 100 degrees and can move by at most 24 degrees in a step, the next value is computed merely to confirm a sign that is already certain.

The parts for doing better already exist. find_aspects_to_longitude gives find_roots_signed a cheap claim about the sign, and IEvaluator has motion_bound, which limits how far a computed position moves between two epochs of an interval. sum_motion_bound combines two such bounds for a difference of states, including the rounding of the subtraction. That is exactly the relative position the longitudes are taken from, so I need no error analysis of my own for that step.

The rule works from the last grid point that was really evaluated. Let rho be the length of the relative position projected on the x-y plane there. If the position then moves by m, with m less than rho, its longitude turns by at most asin(m / rho), which is at most 90 * m / rho degrees. I add this for both bodies and compare it with the room the offset has, the smaller of |v| and 180 - |v|. The 180 matters because wrap180 jumps there, and the scan has to keep seeing that jump as a sign change. Since the room never exceeds 90 degrees, a sum below it also guarantees m < rho for each body, so no separate test is needed.

As an example, take a stationary observer, a at rho 400000 km moving at most 100000 km/day, b at rho 150000000 km moving at most 2600000 km/day, no jitter and a step of one day. The turn is then at most 22.5 + 1.56, or 24.06 degrees per day. With an offset of 100 degrees the room is 80 degrees. Today the next three grid points each evaluate all three bodies; with the bound they are settled at 24.06, 48.12 and 72.18 degrees, and the fourth, at 96.24, is evaluated afresh. With an offset of 10 degrees the very next point is evaluated, just as it is now.

When a point is not settled, I compute the exact offset and return it as the claim. It has the right sign and is no larger than itself, so it meets the SignBound contract, and a zero or NaN counts as undecided. If an evaluator throws, I return 0 so that the scan's own evaluation raises the error, the way find_aspects_to_longitude does. For settled points I claim only kDecidedOffset, and I keep 1e-9 degree out of the room so that the rounding of atan2 and the wrap cannot make that claim too large. Both searches now need that constant, so it moves to the shared namespace with the same value.

The degenerate cases fall out of one comparison. A body on the z axis has rho 0, which makes the rate infinite or NaN, so drift < room is false and the point is evaluated. The same happens for a NaN offset. motion_bound requires t0 <= t1, so I ask for it only when start < end. If any of the three evaluators gives no bound, which is the default in IEvaluator, the code calls find_roots with the same arguments as today.

I considered asking for a bound over each grid interval, which would be tighter, but it would cost several motion_bound calls per step. One call per evaluator for the whole span is simpler, although its cost on a long kernel still has to be checked. I leave stations alone, because their objective depends on velocities, and MotionBound limits how large a velocity is rather than how it changes.

Tests should compare the roots bit for bit between an evaluator that offers a motion bound and the same motion without one, for conjunctions and for aspects at several angles. They should include a span where the offset crosses 180 degrees, a body passing the z axis, and start equal to end. A counting evaluator should show fewer computations when the bound is available and an unchanged count when it is not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/constants.hpp"
@@ -31,6 +32,51 @@
 // reduced angle differs from x by whole turns only; angles within one turn keep their bits, and
 // an infinite angle still gives NaN.
 double within_turns(double x) { return std::fabs(x) > 360.0 ? std::fmod(x, 360.0) : x; }
+
+// What a sign bound claims of an offset it has decided but not computed, degrees.
+constexpr double kDecidedOffset = 1e-10;
+
+// The roots of find_roots over `offset`: the wrapped difference of the frame longitudes of a and
+// b from observer, less a constant. Where all three evaluators bound their motion, a grid value
+// is not computed while the bodies cannot have carried the offset from its last computed value
+// to 0 or +-180. A relative position whose x-y part has length rho turns in longitude by at most
+// asin(m / rho) <= 90 m / rho degrees when it moves by m < rho; the room is at most 90 degrees,
+// so a drift inside it implies m < rho for both bodies.
+std::vector<double> find_difference_roots(const ScalarFunction& offset, IEvaluator& a, IEvaluator& b,
+                                          IEvaluator& observer, double start, double end, double step) {
+    std::optional<MotionBound> ma;
+    std::optional<MotionBound> mb;
+    if (start < end) {
+        const std::optional<MotionBound> mo = observer.motion_bound(start, end);
+        ma = sum_motion_bound(a.motion_bound(start, end), mo);
+        mb = sum_motion_bound(b.motion_bound(start, end), mo);
+    }
+    if (!ma || !mb) return find_roots(offset, start, end, step, kRootTolerance, Objective::pure);
+    double anchor = start;  // the last computed grid point; no room until there is one
+    double value = 0.0, room = 0.0, rate = 0.0, jitter = 0.0;
+    const SignBound bound = [&](double t) -> double {
+        // False for a NaN or infinite drift (a body on the z axis) and for a NaN offset.
+        if (rate * std::fabs(t - anchor) + jitter < room) return std::copysign(kDecidedOffset, value);
+        try {
+            const double v = offset(t);
+            const Vec3 pa = relative_position(a, observer, t);
+            const Vec3 pb = relative_position(b, observer, t);
+            const double ka = 90.0 / std::hypot(pa.x, pa.y);
+            const double kb = 90.0 / std::hypot(pb.x, pb.y);
+            anchor = t;
+            value = v;
+            // The 1e-9 covers the rounding of the longitudes and the wrap, and kDecidedOffset.
+            room = std::fmin(std::fabs(v), 180.0 - std::fabs(v)) - 1e-9;
+            rate = ka * ma->speed + kb * mb->speed;
+            jitter = ka * ma->jitter + kb * mb->jitter;
+            return v;
+        } catch (...) {
+            // The exact offset meets the evaluator's error in its own way.
+            return 0.0;
+        }
+    };
+    return find_roots_signed(offset, bound, start, end, step, kRootTolerance, Objective::pure);
+}
 
 }  // namespace
 
@@ -176,7 +222,6 @@
     const double a1 = within_turns(angle1);
     const double a2 = within_turns(angle2);
     const NutationSeries& terms = *series;
-    constexpr double kDecidedOffset = 1e-10;  // degrees
     const SignBound bound = [&, gen = generation](double t) -> double {
         if (nutation_series_generation() != gen) return 0.0;
         try {
@@ -200,15 +245,15 @@
 std::vector<double> find_conjunctions(IEvaluator& a, IEvaluator& b, IEvaluator& observer, double start, double end,
                                       double step) {
     check_search_span(start, end, step);
-    return find_roots([&](double t) { return longitude_difference(a, b, observer, t); }, start, end, step,
-                      kRootTolerance, Objective::pure);
+    return find_difference_roots([&](double t) { return longitude_difference(a, b, observer, t); }, a, b, observer,
+                                 start, end, step);
 }
 
 std::vector<double> find_aspects(IEvaluator& a, IEvaluator& b, IEvaluator& observer, double angle, double start,
                                  double end, double step) {
     check_search_span(start, end, step);
-    return find_roots([&](double t) { return aspect_offset(a, b, observer, angle, t); }, start, end, step,
-                      kRootTolerance, Objective::pure);
+    return find_difference_roots([&](double t) { return aspect_offset(a, b, observer, angle, t); }, a, b, observer,
+                                 start, end, step);
 }
 
 std::vector<double> find_stations(IEvaluator& body, IEvaluator& observer, double start, double end, double step) {
